An Intel HEX file saved with a UTF-8 byte order mark is refused at line 1 as "not an Intel HEX text line", although its records are intact. Such a file should load, with a warning that the mark was ignored. A file that starts with a UTF-16 byte order mark should still be refused at line 1, but with a reason that tells the user to save it as plain ASCII text.

`readAll` hands the text to `nextLine` from its very first byte, so a byte order mark becomes part of the first line. In `decode` that line is not clean, and the loop over its characters refuses any byte at or above 0x7F with "not an Intel HEX text line". The UTF-8 mark is EF BB BF, so its first byte already triggers this. The sentence misleads the user, because an editor typically hides the mark and shows a perfectly good record. The flash session passes the content of a HEX file to `parseIntelHex`, so this is the reason a user probably ends up reading.

The two kinds of mark deserve different answers. Behind a UTF-8 mark, the records are the same ASCII bytes as before, so passing over three bytes loses nothing. I do this once in `readAll`, before the first line is split off, by setting `pos` to the length of the mark. Loosening the character check in `decode` instead would let stray high bytes through in places where they signal damage. The file is still slightly odd, so I report the mark through `warn` with line number 1. It is the first warning raised, which keeps the warnings in line order.

With UTF-16, every character takes two bytes, so reading such a file would need a real conversion. That is more than this reader should take on, and the refusal stays. What helps the user is the reason, so `decode` checks the first two bytes of line 1 for FF FE or FE FF before the general character loop. Placing the check inside the `!clean` branch means well-formed records do not pay for it. It also covers both byte orders, since the mark sits at the front of line 1 in either case.

Take the bytes EF BB BF followed by `:00000001FF`. Today the first character is 0xEF, which is above 0x7F, so line 1 is refused. With the mark passed over, the first line starts at the colon and decodes as an ordinary end record, and "UTF-8 byte order mark ignored" is noted for line 1. A text starting FF FE 3A 00 fails today on 0xFF with the general sentence. It then fails on the same line with "UTF-16 byte order mark, save the file as plain ASCII text".

A test should load the same valid file with and without the UTF-8 mark and expect equal segments, plus one extra warning for the marked file. It should also pin the refusal at line 1 for both UTF-16 orders. An incomplete mark such as EF BB, or a full mark at the start of a later line, must still get the general refusal. A file holding only the UTF-8 mark leaves no lines to read, so it should probably be refused for having no data records; that is worth a case too.

@@ -299,6 +299,14 @@
     // Every record up to the end or the first fault; false with the fault kept.
     bool readAll()
     {
+        // Some editors save a text with a UTF-8 byte order mark in front. The records behind
+        // it are plain ASCII all the same, so the mark is passed over, with a warning.
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        if (text_.substr(0, utf8Mark.size()) == utf8Mark) {
+            pos = utf8Mark.size();
+            warn(1, "UTF-8 byte order mark ignored");
+        }
+
         std::string_view line;
         while (nextLine(line)) {
             if (line.empty())
@@ -378,6 +386,15 @@
             bytes.push_back(uint8_t(unsigned(hi) << 4 | unsigned(lo)));
         }
         if (!clean) {
+            // UTF-16 is refused like any other text that is not ASCII, but its byte order
+            // mark tells what happened to the file, and saving it again mends it.
+            if (lineNo == 1) {
+                constexpr std::string_view utf16LittleEndian = "\xFF\xFE";
+                constexpr std::string_view utf16BigEndian = "\xFE\xFF";
+                const std::string_view start = line.substr(0, 2);
+                if (start == utf16LittleEndian || start == utf16BigEndian)
+                    return fail(lineNo, "UTF-16 byte order mark, save the file as plain ASCII text");
+            }
             for (char c : line) {
                 const auto u = static_cast<unsigned char>(c);
                 if ((u < 0x20 && c != '\t') || u >= 0x7F)
